When the fixture on the score-entry screen is the second leg of a tie in the current round, the screen shows the two club names and nothing about the first leg. A developer who wants a particular aggregate has to remember the earlier result. Show each club's first-leg goals in brackets after its name, as in "Name (2)". Other fixtures should keep the plain names.

On entry, the screen looks up `HomeTeamName` and `AwayTeamName` and gives each text box exactly what `WorldDb_GetClubName` returns. That is enough for a single match. For a second leg, the score to pick depends on the first leg: a level aggregate, a narrow win or an away-goals decision can't be set up without knowing it. The competition record already holds that result, so the screen only has to fetch it.

`GmeScToolMatch` carries club ids but no fixture pointer, so I search the current round for the fixture whose home and away clubs equal `homeId` and `awayId`, then call `Competition_FindFirstLeg` on it. `Competition_GetFirstLegScores` looks like a shortcut, but it returns the first leg's home and away goals without saying which clubs they belong to. The clubs normally swap grounds between legs, so using those numbers directly would put them beside the wrong names. With the first-leg fixture itself I can compare its home club with `homeId` and assign the goals by club. `Competition_GetDisplayScores` with `aggregate` set to 0 then gives that fixture's own goals.

Take a first leg in which club A, at home, beat club B 2-1, with the return leg now at B's ground. At present the home box shows "B" and the away box shows "A". With the new lines, B's id differs from the first leg's home club, so the goals are swapped and the boxes show "B (1)" and "A (2)". For a league match between the same clubs, `Competition_FindFirstLeg` should find nothing, and the boxes still show "B" and "A".

`TextBox::SetText` may keep the pointer it is given instead of copying the text, so a local buffer in `GmeScTool_OnEnter` could leave the gadget with a dangling pointer. The combined texts therefore live in the shared state, one buffer per side. If a name is too long for the 64 bytes, the plain club name is used, because a truncated bracket could show a wrong number. A null name is passed on as it is today and never reaches `snprintf`. Without a current round, without a matching fixture, or with negative stored goals, the names also stay plain. I haven't confirmed what an unplayed first leg stores, so the negative check is a precaution.

The change only affects what the name boxes display. A test should set up a two-legged tie with an uneven first-leg score, move to the second leg, call `GmeScTool_SetMatch` and `GmeScTool_OnEnter`, and check both texts; an uneven score is what exposes swapped goals. A second case should enter a first leg or a single match and expect the plain names. Entering that plain fixture straight after the second leg would also show that no old bracketed text remains.

@@ -28,8 +28,33 @@
     GmeScToolMatch match;
     char scores[GMESCTOOL_SCORES][GMESCTOOL_SCORE_CHARS];
     int built;
+    char clubLines[2][64]; // the club names with their first-leg goals, home then away
 };
-GmeScToolState s = {nullptr, {-1, -1, 0, 0}, {}, 0};
+GmeScToolState s = {nullptr, {-1, -1, 0, 0}, {}, 0, {}};
+
+// The goals the home and away clubs scored in the first leg; false unless the match is a second
+// leg of the current round. The clubs swap grounds between legs, so the goals go by club.
+bool FirstLegGoals(int goals[2])
+{
+    const uint8_t *round = Competition_GetCurrentRound();
+    const int count = round ? Competition_CountFixtures(round) : 0;
+    for (int i = 0; i < count; i++) {
+        const uint8_t *fixture = Competition_GetRoundFixture(round, i);
+        if (!fixture || Competition_GetFixtureHome(fixture) != s.match.homeId ||
+            Competition_GetFixtureAway(fixture) != s.match.awayId)
+            continue;
+        uint8_t *legRound = nullptr, *leg = nullptr;
+        if (!Competition_FindFirstLeg(&legRound, &leg, round, fixture)) return false;
+        int home = 0, away = 0;
+        Competition_GetDisplayScores(legRound, leg, &home, &away, 0);
+        if (home < 0 || away < 0) return false;
+        const bool swapped = Competition_GetFixtureHome(leg) != s.match.homeId;
+        goals[0] = swapped ? away : home;
+        goals[1] = swapped ? home : away;
+        return true;
+    }
+    return false;
+}
 
 SettingButton *ScoreList(Screen *screen, const char *name)
 {
@@ -93,9 +118,20 @@
     }
     const char *const names[2] = {"HomeTeamName", "AwayTeamName"};
     const int32_t clubs[2] = {s.match.homeId, s.match.awayId};
-    for (int side = 0; side < 2; side++)
-        if (TextBox *name = dynamic_cast<TextBox *>(screen->FindPanelGadget("GamScores", names[side])))
-            name->SetText(WorldDb_GetClubName(clubs[side]));
+    int goals[2] = {0, 0};
+    const bool secondLeg = FirstLegGoals(goals);
+    for (int side = 0; side < 2; side++) {
+        TextBox *name = dynamic_cast<TextBox *>(screen->FindPanelGadget("GamScores", names[side]));
+        if (!name) continue;
+        const char *text = WorldDb_GetClubName(clubs[side]);
+        if (secondLeg && text) {
+            // Built in the shared state because the text box may keep the pointer. A line that does
+            // not fit is dropped for the plain name, so no goals are shown cut short.
+            const int size = (int)sizeof(s.clubLines[side]);
+            if (std::snprintf(s.clubLines[side], size, "%s (%d)", text, goals[side]) < size) text = s.clubLines[side];
+        }
+        name->SetText(text);
+    }
 
     // The record is copied, changed and written back, so the fields not touched here keep their
     // values. Its screen is replaced only when the result screen is found.
